Volumes, language, health, mana, the current map and the shape and companion choices go only into the in-memory settings store when they change. The periodic save flush writes the main save but does not look at them. If the process dies in mid-game, a change that no other settings write has picked up is lost, and the player returns with old values.

Changes to these values made while the game runs should reach the settings file within about one flush interval, and a failed write should be tried again. An interval in which none of them changed should cause no extra write. Pause, quit and a new game should still write the settings as they do today.

The setters for stored values, such as `language(int)`, end in a `SetString` on the settings store, and that store keeps its changes in memory until `Save()`. In the present code `Save()` is called on a pause, at quit, for a new game, and from the hook given to `TrustedClock`. `SaveFlushRoutine` looks only at `userDataDirty` and then calls `MakeSavesDurable`, so it has no step for a changed setting.

The hook softens this somewhat. The clock raises its trusted mark after every main-save write and probably calls the `saveSettings` hook when it does, so a busy game gets its settings written as a side effect. A player who only changes the volume, or who loses health without touching the main save, gets no such help. Whether the file is up to date then depends on unrelated activity, and I want it to depend on the settings themselves.

Take `Health` as an example, with "80" in the settings file and "35" stored after a fight. Under the present lines, a flush cycle with `userDataDirty` false writes nothing and goes straight to `MakeSavesDurable`. If the process is killed after that, the next start reads "80". Under the new lines, the same cycle finds that "35" differs from the remembered "80", writes the store and remembers "35", so the next start reads "35".

The routine needs to know whether anything changed, and the obvious choice is a dirty flag set by each setter, as the main save has. I decide against it, because every path that stores or deletes a value would have to remember to set it, including the `DeleteKey` loop for a new game. A flag also cannot tell a real change from storing the same number again. Health may well be set far more often than it changes, so that difference matters.

Instead I compare texts. `CurrentSettingTexts` collects the text under each of the ten keys in a fixed order, and `writtenTexts` holds the same list as it stood after the last successful write from this code. `SettingsUnwritten` is the comparison of the two lists. Ten lookups and ten short strings once per `SaveFlushInterval` cost next to nothing, and the setters need no new duty.

The comparison also handles a value that changes and comes back within one interval. If `Health` goes from "80" to "35" and back to "80" before the cycle runs, the lists are equal and nothing is written, which is right because the file already holds "80". A deleted key reads as "" through `GetString`. The setters store formatted numbers, which are never empty, so a deletion shows up as a change too.

`writtenTexts` lives at file scope and not in the manager. The settings store is itself one per process, so the record of what its file holds belongs at the same level. It also keeps the change out of the class declaration, which other code includes and which has no reason to know about this bookkeeping.

File-scope state needs a defined starting point, and `SaveFlushRoutine` sets it by calling `MarkSettingsWritten` before its loop. `StartCoroutine` runs a routine at once up to its first wait, so the list is taken when the routine is started and not one interval later. The limit is that a value stored before that moment and never saved counts as written. It still goes out with the next settings write for any reason, exactly as it would today. It also means that an idle game does not rewrite its settings file on the first cycle.

Every settings write in this code should refresh the list, or the routine would repeat work that a pause or the clock has just done. I therefore put `Store().Save()`, its warning and the refresh into `SaveSettings`, and use it in the clock hook, in `ResetDeviceStateForNewGame`, on a pause and at quit. The warning text "Settings not written: {}" stays as it is in all four places.

The order inside the cycle matters for the same reason. The main save goes first, and if its clock update writes the settings through the hook, `SaveSettings` has already refreshed the list by the time `SettingsUnwritten` is asked. One cycle then writes the settings once and not twice. `MakeSavesDurable` stays last, so that the settings file written in this cycle is pushed to the disk along with the saves.

Failure needs no extra state. When `Store().Save()` fails, `SaveSettings` logs the warning and returns before `MarkSettingsWritten`, so the lists still differ and the next cycle tries again. On a full disk this repeats the warning every interval, which is also what the deferred main save does. A new game gains from this as well: today a failed settings write there is only logged, while afterwards the deleted keys still count as a change and the flush retries them.

On a pause and at quit I keep the write unconditional and do not put it behind `SettingsUnwritten`. The comparison knows only the ten keys defined here, while the store is shared; the clock, for one, keeps its mark in it through the hooks. Skipping the write because these ten are unchanged could leave such a value unwritten at the last chance to save it.

The new game already has a list of seven keys to delete, and the comparison needs those seven plus language and the two volumes. Two separate lists of the same names would drift apart sooner or later. I name the seven `kGameKeys` and the other three `kDeviceKeys`, let the new-game loop run over the first and let the comparison run over both. The deleted set stays the same seven keys. The comment at `language(int)` says when the store is saved, so it has to mention the flush routine now.

A test should start the manager, store a new health value with the main save clean, step the world past one `SaveFlushInterval`, and reload the settings file to find the value. A second should store the same value again and check that a further interval leaves the file alone. A third should make the settings write fail once through the file layer and check that the next cycle writes it. A last one should let a dirty main save and a changed setting meet in one cycle and find both on disk.

@@ -59,6 +59,45 @@
   return ParseStoredFraction(Store().GetString(key)).value_or(1.0f);
 }
 
+// What the game being played has stored: a map it unlocked, a shape or a companion it owned, its
+// health and mana. A new game clears these.
+constexpr const char* kGameKeys[] = {kHealthKey,      kManaKey,          kCurrentMapKey,  kCurrentShapeKey,
+                                     kSelectShapeKey, kCurrentFriendKey, kSelectFriendKey};
+// The player's choices for this device. A new game keeps them.
+constexpr const char* kDeviceKeys[] = {kLanguageKey, kBgmVolumeKey, kSfxVolumeKey};
+
+// The texts under all of these keys as the store holds them now, in a fixed order. A missing key
+// gives "", which no setter below stores, so a deleted key shows up as a change as well.
+std::vector<std::string> CurrentSettingTexts() {
+  std::vector<std::string> texts;
+  texts.reserve(std::size(kGameKeys) + std::size(kDeviceKeys));
+  for (const char* key : kGameKeys) texts.push_back(Store().GetString(key));
+  for (const char* key : kDeviceKeys) texts.push_back(Store().GetString(key));
+  return texts;
+}
+
+// The same texts as they stood after the last successful write. There is one list per process, as
+// there is one settings store.
+std::vector<std::string> writtenTexts;
+
+// Takes the values stored now as the ones the settings file holds.
+void MarkSettingsWritten() { writtenTexts = CurrentSettingTexts(); }
+
+// Compares texts instead of keeping a flag: storing the same value again, or changing it and
+// changing it back, asks for no write.
+bool SettingsUnwritten() { return CurrentSettingTexts() != writtenTexts; }
+
+// Every settings write of this file goes through here, so that the flush routine does not repeat
+// one that has just been made. After a failure the texts still differ from the written ones, and
+// the flush routine tries again.
+void SaveSettings() {
+  if (auto saved = Store().Save(); !saved) {
+    engine::Log::Warning("Settings not written: {}", saved.error);
+    return;
+  }
+  MarkSettingsWritten();
+}
+
 }  // namespace
 
 // The whole text has to be a number: "42", "-1" and "+7" are read, while "", "12x" and a number
@@ -124,9 +163,7 @@
   trustedClock = TrustedClock(TrustedClockHooks{
       [](const std::string& key) { return Store().GetString(key); },
       [](const std::string& key, const std::string& value) { Store().SetString(key, value); },
-      [] {
-        if (auto saved = Store().Save(); !saved) engine::Log::Warning("Settings not written: {}", saved.error);
-      },
+      SaveSettings,
       {}, {}, nullptr});
   FetchRemoteConfig();
 }
@@ -252,13 +289,9 @@
   fresh.quickslotData = EmptyQuickSlots();
   localData = std::move(fresh);
   localDataLoaded = true;
-  // These name what the old game had: a map it unlocked, a shape or a
-  // companion it owned, its health and mana.
-  for (const char* key : {kHealthKey, kManaKey, kCurrentMapKey, kCurrentShapeKey, kSelectShapeKey, kCurrentFriendKey,
-                          kSelectFriendKey})
-    Store().DeleteKey(key);
+  for (const char* key : kGameKeys) Store().DeleteKey(key);
   if (auto written = SaveLocalData(); !written) engine::Log::Error("New game: device save not written");
-  if (auto saved = Store().Save(); !saved) engine::Log::Warning("Settings not written: {}", saved.error);
+  SaveSettings();  // logged; the deleted keys still count as a change, so the flush routine tries again
 }
 
 platform::IoResult DatabaseManager::SaveLocalData() {
@@ -414,14 +447,21 @@
     engine::Log::Warning("Saves not pushed to the disk yet: {}", synced.error);
 }
 
-// Waits first, so a queued change can stay in memory alone for about one SaveFlushInterval. The
-// last step runs even when nothing was dirty, because device saves and immediate main saves may
-// have been written since the last cycle.
+// Writes a dirty main save and changed settings. Waits first, so a queued change to the main save
+// or a newly stored setting can stay in memory alone for about one SaveFlushInterval. The last step
+// runs even when nothing was written here, because device saves and immediate main saves may have
+// been written since the last cycle.
 engine::Routine DatabaseManager::SaveFlushRoutine() {
+  // Runs as soon as the routine is started, before the first wait: only what is stored from here on
+  // counts as a change, so an idle game does not rewrite its settings.
+  MarkSettingsWritten();
   for (;;) {
     co_await engine::WaitForSeconds(SaveFlushInterval);
     // A failed write keeps the record dirty; the next cycle tries again.
     if (userDataDirty && !SaveUserData()) engine::Log::Warning("Deferred main save failed; retrying in {} s", SaveFlushInterval);
+    // Comes after the main save, because the trusted clock may have written the settings along with
+    // it; they are then up to date and not written twice.
+    if (SettingsUnwritten()) SaveSettings();
     MakeSavesDurable();
   }
 }
@@ -461,7 +501,9 @@
   // durable step comes last so that it covers the file just flushed.
   if (paused) {
     FlushUserData();
-    if (auto saved = Store().Save(); !saved) engine::Log::Warning("Settings not written: {}", saved.error);
+    // Written without asking SettingsUnwritten, which knows only the keys of this file: the trusted
+    // clock, for one, keeps its mark in the same store.
+    SaveSettings();
     MakeSavesDurable();
   } else {
     // Until a new anchor answers, the game clock falls back to the device.
@@ -474,7 +516,7 @@
 // disk.
 void DatabaseManager::OnApplicationQuit() {
   FlushUserData();
-  if (auto saved = Store().Save(); !saved) engine::Log::Warning("Settings not written: {}", saved.error);
+  SaveSettings();
   MakeSavesDurable();
 }
 
@@ -488,8 +530,9 @@
 }
 
 int DatabaseManager::language() const { return StoredLanguage().value_or(LocalizationManager::GetLanguage()); }
-// Like the other setters here, this only puts text into the settings store; Store().Save() is
-// called on a pause, at quit and for a new game.
+// Like the other setters here, this only puts text into the settings store. The flush routine finds
+// the change at its next cycle and writes the file, unless a pause, a quit, a new game or the
+// trusted clock has written it before.
 void DatabaseManager::language(int value) { StoreInt(kLanguageKey, value); }
 
 float DatabaseManager::bgmVolume() const { return StoredFraction(kBgmVolumeKey); }
